On a large or winding mesh, `findPath` can stop partway to a goal that can be reached. The returned path simply ends early, as if the goal were cut off, and `pathLength` reports too short a distance. A path that crosses many polygons should run all the way to its goal, or to the nearest reachable point when the goal really is unreachable. Short paths must stay as they are.

`findPath` gives Detour a fixed array of `kMaxPolys`, that is 512 polygon references, and rejects the result only when the status is a failure or `n` is 0. When a path needs more polygons than the array holds, Detour does not fail. It stores the first part of the path and returns success with the detail flag `DT_BUFFER_TOO_SMALL`, which the present code never reads. The next check, `polys[n - 1] != b`, is meant for an unreachable goal, but it is also true for a path that was cut off. The code therefore moves `pb` onto the last stored polygon and returns a path that looks complete.

Take a reachable goal 700 polygons away. At present `n` is 512, `polys[511]` is not `b`, and the path ends somewhere on the 512th polygon. With a buffer that grows, the first search reports that 512 is too small, and the second search, with room for 1024, stores all 700. The last polygon is then `b`, so `pb` keeps its snapped position. For a path of 3 polygons, the first search succeeds in both versions and the same three references go to `straightPath`. The error matters because bot code uses `pathLength` to judge how far an enemy has to walk, and a shortened path makes that enemy seem closer than it is.

Raising the constant would only move the limit, and would put a larger array on the stack for every query. Returning an empty path on truncation would be wrong as well, because `pathLength` would then report a reachable goal as having no path. Continuing from the last stored polygon would avoid repeating the search, but the pieces would have to be joined and partial results handled at each join. I prefer to search again with a buffer twice as large. Starting at 512 keeps the usual query at one search, and the repeated work falls only on long paths. The price for every query is one heap allocation in place of the stack array.

The loop ends because a path is made of nodes from the query's finite node pool, so a large enough buffer always exists. A failed search still gives an empty result, and so does a search that stores no polygons. A goal that really is unreachable still ends on a polygon other than `b`, so the `closestPointOnPoly` step remains, and now it receives the last polygon of the whole partial corridor even when that is longer than 512. Two limits outside this function still have to be checked: the size of the node pool, which must exceed 512 for such paths to be found at all, and whether `straightPath` copes with a longer corridor.

A test should build a long serpentine floor whose route crosses more than 512 polygons, then check that the last point of the path lies at the snapped goal and that `pathLength` is close to the known walking distance. A second case on the same floor, with the goal on a separate island, should still end at the nearest reachable point.

@@ -27,6 +27,27 @@
     s.maxAgents = std::clamp(s.maxAgents, 1, 1000);
     s.maxObstacles = std::clamp(s.maxObstacles, 1, 4096);
     return s;
+}
+
+// The polygons of the shortest path from `pa` on `a` to `pb` on `b`; they end at the reachable
+// polygon nearest to `b` when it cannot be reached. Empty when the search fails.
+std::vector<dtPolyRef> findCorridor(const NavMeshData& d, dtPolyRef a, dtPolyRef b, const Vec3& pa,
+                                    const Vec3& pb) {
+    std::vector<dtPolyRef> polys(512);
+    for (;;) {
+        int n = 0;
+        const dtStatus status = d.query().findPath(a, b, dt(pa), dt(pb), &d.filter(), polys.data(),
+                                                   &n, static_cast<int>(polys.size()));
+        if (dtStatusFailed(status))
+            return {};
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            polys.resize(static_cast<size_t>(n));
+            return polys;
+        }
+        // Detour counts a path cut off at the end of the buffer as a success; taken as it is, it
+        // would look like an unreachable goal. The node pool bounds the length, so this ends.
+        polys.resize(polys.size() * 2);
+    }
 }
 
 } // namespace
@@ -107,17 +128,13 @@
     Vec3 pa, pb;
     if (!d || !d->nearestWide(from, a, pa) || !d->nearestWide(to, b, pb))
         return {};
-    constexpr int kMaxPolys = 512;
-    dtPolyRef polys[kMaxPolys];
-    int n = 0;
-    if (dtStatusFailed(
-            d->query().findPath(a, b, dt(pa), dt(pb), &d->filter(), polys, &n, kMaxPolys)) ||
-        n == 0)
+    const std::vector<dtPolyRef> polys = findCorridor(*d, a, b, pa, pb);
+    if (polys.empty())
         return {};
     // An unreachable goal: end at the point of the last polygon reached nearest to it.
-    if (polys[n - 1] != b)
-        d->query().closestPointOnPoly(polys[n - 1], dt(pb), dt(pb), nullptr);
-    return d->straightPath(pa, pb, polys, n);
+    if (polys.back() != b)
+        d->query().closestPointOnPoly(polys.back(), dt(pb), dt(pb), nullptr);
+    return d->straightPath(pa, pb, polys.data(), static_cast<int>(polys.size()));
 }
 
 float NavMeshSystem::pathLength(Vec3 from, Vec3 to) const {
